When a save or an export replaces an existing file on Linux, the new file gets the old one's permissions but loses its user extended attributes, the `user.` names in which file managers and people keep tags, comments and ratings. Someone who tags a worksheet and then saves it again finds the tag gone. Saving over a file should carry its user attributes across, just as it carries the permissions. An attribute that cannot be read or stored must not make the save fail, and platforms other than Linux should behave as they do now.

Replacing a file by renaming a temporary over it gives the path a new inode, so whatever belonged to the old inode is lost unless somebody copies it. `writeAndRename` copies the mode with `fchmod` when `target.status` is set, then calls `fsync` and `rename`. Nothing in that sequence looks at extended attributes, so the replacement arrives with whatever a freshly made file has, which normally means no `user.` attributes at all. The documents, exports and quiz files of the program are written through `WriteFileAtomically` or `WriteLinesFile`, so an ordinary second save of a tagged document is enough to lose the tag.

Writing the regular file in place would keep its attributes for free, because the inode would survive. That is the wrong trade here: the comment at the top says that a torn file is worse than a refused save, and I agree that a tag is no reason to give up the replacement. Copying the attributes onto the temporary before it is renamed keeps the replacement whole and fixes the loss at the step that already copies the mode.

I limit the copy to names that begin with `user.`. Those belong to the user and have no meaning to the kernel. Attributes in the `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and some of them interact with the mode that `fchmod` sets, so copying them blindly would be a different and larger decision. A new helper, `keepUserAttributes`, therefore lists the names on the replaced path, skips the other namespaces, and sets each remaining value on the temporary's descriptor.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and the replaced file's mode may not grant it to whoever is saving, so the copy has to come before `fchmod`. It also has to come before `fsync`, so that the attributes are flushed together with the bytes, and before `rename`, so that no reader finds the new file without its tags. I put it after the content has been written, which also means that a failed write does not spend time on attributes.

Failures are passed over on purpose. Some file systems have no user attributes, and others limit how much they can hold; refusing to save a document because of a tag would be absurd. This does touch `errno`, though. The present function turns any failure into `errno`, or `EIO` when that is zero, and a stray `ENOTSUP` from an attribute call must not be reported as the reason for a failed write. So `writeAll` is checked first and returns its own error at once, and the later result depends on `fchmod`, `fsync` and `rename`, which set `errno` themselves when they fail.

Take a file with mode 0640 and `user.xdg.tags` set to `algebra`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` returns that name, `getxattr` returns 7 bytes, `fsetxattr` stores them on the temporary, and the renamed file has both the mode and the tag. If the file system does not support attributes, `listxattr` returns -1, the helper returns, and the save ends with 0 as it does today.

Linux limits both an attribute list and a single value to 65536 bytes, so one buffer size serves for both, and there is no need to ask for the size first and then cope with it changing. An empty value gives a size of 0 and is still set, since an attribute may exist without content. The header and the calls sit behind `__linux__`, because macOS gives these functions other signatures and the program also has web bindings; elsewhere the helper does nothing. When the target does not exist yet, `target.status` is empty and there is nothing to copy.

A test should set a `user.` attribute on a file, write the file again, and expect the new bytes, the same mode and the same attribute value. A second case with a read-only group and an empty attribute value would be useful. The test has to skip itself when `setxattr` reports that the temporary folder does not support user attributes, which is the case for tmpfs on older kernels.

@@ -2,14 +2,18 @@
 //
 // A regular file is replaced whole: the new bytes go to a locked temporary beside the file that
 // is really meant (at the end of any chain of links the kernel would follow, so the links stay),
-// get the owner and permissions of the file they replace, are flushed to disk, renamed over it,
-// and the folder is flushed too. Anything that is not a regular file (a device, a pipe,
+// get the owner, the permissions and (on Linux) the user attributes of the file they replace,
+// are flushed to disk, renamed over it, and the folder is flushed too.
+// Anything that is not a regular file (a device, a pipe,
 // /dev/stdout) is written in place, since replacing it would turn it into a plain file. A regular
 // file is never written in place where a temporary cannot be made: a torn file is worse than a
 // refused save. The one exception is a file whose owner a replacement would change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -159,6 +163,30 @@
     return fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
 }
 
+// The attributes that people and file managers put on a file ("user." names: tags, comments,
+// ratings), which a replacement would lose. One that cannot be read or stored is passed over:
+// a save is not refused for a tag.
+#ifdef __linux__
+void keepUserAttributes(const std::string& replaced, int fd) {
+    constexpr std::size_t limit = 65536;  // the kernel's own, for the list of names and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    const std::string_view prefix = "user.";
+    std::string value(limit, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0) continue;
+        const ssize_t size = getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
+
 void flushFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -166,13 +194,15 @@
     close(fd);
 }
 
-// The bytes, the permissions and the disk; the temporary is renamed over the file while still
-// locked, so no sweep can take it before.
+// The bytes, the attributes, the permissions and the disk; the temporary is renamed over the file
+// while still locked, so no sweep can take it before.
 int writeAndRename(const LockedTemporary& temporary, const WriteTarget& target, const Content& content) {
-    const bool written = writeAll(temporary.fd, content, false) &&
-                         (!target.status || fchmod(temporary.fd, target.status->st_mode & 07777) == 0) &&
-                         fsync(temporary.fd) == 0 && rename(temporary.path.c_str(), target.path.c_str()) == 0;
-    return written ? 0 : (errno != 0 ? errno : EIO);
+    if (!writeAll(temporary.fd, content, false)) return errno != 0 ? errno : EIO;
+    // Before the permissions, which may leave the file read-only and so closed to attributes.
+    if (target.status) keepUserAttributes(target.path, temporary.fd);
+    const bool placed = (!target.status || fchmod(temporary.fd, target.status->st_mode & 07777) == 0) &&
+                        fsync(temporary.fd) == 0 && rename(temporary.path.c_str(), target.path.c_str()) == 0;
+    return placed ? 0 : (errno != 0 ? errno : EIO);
 }
 
 void replaceRegular(const std::string& given, const WriteTarget& target, const Content& content) {
